When a packed file is stored compressed, the player deletes the compressed copy right after expanding it. If that deletion fails, for instance because another program briefly holds the file open, the failure is silently ignored and the end-of-run cleanup never tries that copy again. A screen saver package starts no uninstall program, so the copy stays on the user's disk, and so does its subfolder. The end of the run should delete such a copy if it can by then, and the trace should say when a compressed copy could not be deleted after expansion.

After the inflate program has run, ExpandCompressedFiles calls RemoveFile on the compressed file and discards the result with IgnoreError. The comment justifies this by saying that a file that cannot be removed goes with the working folder at the end. That holds only when something really removes the working folder, and RemoveExtractedFiles has at least one path where nothing does: when Settings.IsScreenSaver is not 0, it returns Success right after the subfolder cleanup.

The cause is that the end of the run no longer knows about the compressed file. The loop in RemoveExtractedFiles looks at one path per directory entry, ExtractedPath, and once expansion is done that field names the expanded file. Suppose an entry with the FileName "intro.swf$" is extracted into C:\Work, and a virus scanner has the compressed file open when the inflate program ends. RemoveFile fails and nobody hears of it. At the end ExtractedPath is C:\Work\intro.swf, so the present loop deletes that file and never tests C:\Work\intro.swf$. In a subfolder the effect is wider, because RemoveEmptySubfolders deletes only empty folders, so the forgotten file keeps its folder alive too.

The natural moment for a second attempt is the end of the run, since whatever held the file at start has probably let go by then. I considered retrying in ExpandCompressedFiles with a short wait, but that delays the start of the movie and still gives up after some arbitrary time. Keeping ExtractedPath on the compressed name after a failed deletion is worse: the rest of the program uses that field to find the expanded file. Recording the leftover in DirectoryEntry would need a new member in a shared structure, although the entry already holds enough to work the path out.

So I derive the path. FileName keeps the name as stored, with its final "$", while ExtractedPath changes on expansion. CompressedSource returns ExtractedPath plus kCompressedMark when FileName is a compressed name and ExtractedPath no longer ends in FileName. For the example it gives C:\Work\intro.swf$, and the loop then deletes both files before RemoveEmptySubfolders runs. That order matters, because the subfolder can only be empty once the compressed file is gone.

The comparison with FileName is there for entries that have not been expanded. If ExtractedPath is still C:\Work\intro.swf$, it is the compressed file itself, and the loop already deletes it under that name. Testing only whether ExtractedPath ends in "$" would go wrong for a stored name such as "data$$", which expands to "data$" and still looks compressed. With the whole name compared, C:\Work\data$ does not end in "data$$", so the source is correctly given as C:\Work\data$$. An entry that was refused has an empty ExtractedPath and yields nothing, and so does one whose stored name carries no mark.

Both deletions at the end need the same treatment: skip a path that is empty or has no file, and trace "still in use: " with the path when RemoveFile fails. I put that into RemoveLeftFile so that the two cases cannot drift apart. A file that is still held at the end remains a trace line and not a failure, exactly as for extracted files today, so the Status that RemoveExtractedFiles returns does not depend on it.

In ExpandCompressedFiles the failed deletion becomes a trace line with the system's reason. An inflate program might delete its own input, in which case RemoveFile would fail with nothing left to report, so I trace only when FileExists still finds the file. The comment there also has to change, because its promise about the working folder is not true for every package.

A test should set up an entry with FileName "intro.swf$" and ExtractedPath on the expanded name, put both files in a subfolder with UseSubfolders at 1, mark the package as a screen saver and call RemoveExtractedFiles. Both files and the subfolder should be gone, and the call should succeed without starting any program. A second case with "data$$" pins down the name comparison, and a third with an entry that was never expanded checks that its one file is still deleted.

@@ -46,6 +46,15 @@
     return folder + "\\" + entry.FileName;
 }
 
+// The compressed file an expanded entry came from: its ExtractedPath with the final "$" back on. Nothing
+// for an entry that is not compressed, was not extracted, or whose ExtractedPath still has the stored name
+// (compared whole: "data$$" expands to "data$", which ends in "$" too).
+std::optional<std::string> CompressedSource(const DirectoryEntry& entry) {
+    if (entry.ExtractedPath.empty() || !IsCompressedName(entry.FileName)) return std::nullopt;
+    if (entry.ExtractedPath.ends_with(entry.FileName)) return std::nullopt;
+    return entry.ExtractedPath + kCompressedMark;
+}
+
 // Copies size bytes at offset `at` of the executable into the file, in chunks through the buffer. The
 // file appears only when complete: a movie cut short is worse than a missing one.
 Status CopyOut(InputFile& exe, uint64_t at, uint64_t size, const std::string& path, std::vector<uint8_t>& buffer) {
@@ -75,6 +84,12 @@
     return PackedCopyPath(state, package, name);
 }
 
+// Deletes a file of the package at the end of the run, when it is there; one still in use stays.
+void RemoveLeftFile(const std::string& path) {
+    if (path.empty() || !FileExists(path)) return;
+    if (Status removed = RemoveFile(path); !removed) Trace("stop", "still in use: " + path);
+}
+
 // Removes the subfolders extraction made, deepest first, each only when it is empty.
 void RemoveEmptySubfolders(const ProcessState& state, const PackageState& package) {
     if (package.Settings.UseSubfolders != 1) return;
@@ -171,9 +186,11 @@
             programs.Run(start, InflateTimeoutMs(static_cast<uint64_t>(std::max(e.Size, 0))));
         ChangeCurrentFolder(previous);
         Trace("file", "inflate " + compressed + " " + RunOutcome(run));
-        // The runner has waited for the program (or ended it): nothing reads the compressed file now. A
-        // file that cannot be removed is removed with the working folder at the end.
-        RemoveFile(compressed).IgnoreError();
+        // The runner has waited for the program (or ended it): the inflate program is done with the
+        // compressed file. Another program may still hold it; RemoveExtractedFiles then tries again.
+        if (Status removed = RemoveFile(compressed); !removed && FileExists(compressed)) {
+            Trace("file", "could not delete " + compressed + " yet: " + removed.error().message());
+        }
     }
 }
 
@@ -221,10 +238,13 @@
 Status RemoveExtractedFiles(const ProcessState& state, PackageState& package, IProgramRunner& programs,
                             IResourceSource& resources) {
     for (size_t i = 1; i < package.Directory.size(); ++i) {
-        const std::string& path = package.Directory[i].ExtractedPath;
-        // A file still in use stays; the uninstall program removes it with the folder later.
-        if (path.empty() || !FileExists(path)) continue;
-        if (Status removed = RemoveFile(path); !removed) Trace("stop", "still in use: " + path);
+        const DirectoryEntry& e = package.Directory[i];
+        // A file still in use stays; the uninstall program, when one is started below, removes it with
+        // the folder later.
+        RemoveLeftFile(e.ExtractedPath);
+        // The compressed file is still there when it could not be deleted after its expansion. It goes
+        // before the subfolders do: it would keep its own from being empty.
+        if (const std::optional<std::string> source = CompressedSource(e)) RemoveLeftFile(*source);
     }
     RemoveEmptySubfolders(state, package);
     if (package.Settings.IsScreenSaver != 0) return Success();
